`average_angles` treats its input as directions, so two nearly parallel lines measured as 0.1 and 3.0 rad average to 1.55, almost perpendicular to both. Callers averaging line or edge orientations, where an angle and that angle plus pi mean the same thing, need an `undirected` option, off by default, that returns the mean orientation in [-pi/2, pi/2]. A single angle should still come back unchanged, and no angles should give 0.

Today `average_angles` takes just `angles`, copies the values into a `std::vector<double>`, releases the GIL and returns `averageAngles` of the copy. The docstring defines the result as atan2(sum sin, sum cos), which is the mean of directions. For an orientation, a and a + pi name the same line, yet their sines and cosines have opposite signs, so they cancel in the sums instead of reinforcing each other. A caller with undirected lines gets a plausible number that can be wrong by up to a quarter turn.

The usual remedy is to double the angles, average them and halve the result. Doubling turns a difference of pi into a full turn, so both spellings of a line give the same vector. Folding the input into a half-turn range first is not enough, because the range still has a seam: 1.5 and -1.5 are nearly the same orientation, but their directed mean is 0. The doubling can live in this lambda, because `copy` belongs to C++ and can be changed in place without touching the caller's array or needing the GIL. `averageAngles` itself stays as it is.

For `[0.1, 3.0]` the present code gives 1.55, and so will the new code with the default. With `undirected=True` the doubled values are 0.2 and 6.0. Their mean direction is about -0.0416, and half of that is about -0.0208, which lies midway between 0.1 and 3.0 - pi. For `[7.0]` the result is 7.0 with either setting. I double only when there is more than one value, so a single angle takes the existing return and comes back exactly, even if doubling it would overflow. An empty input takes that return too and gives 0.

The flag is a `FlagArg` read by `toBool`, so a bad value is a `TypeError` that names `undirected`. I read it at the top of the lambda, because taking an object's truth value may run Python code, and that should not happen between the array checks and the copy. Halving a result in [-pi, pi] gives [-pi/2, pi/2] with both ends included, and those two ends are the same orientation. Perpendicular orientations of equal number have no meaningful mean, just as opposite directions have none today. With several angles, one beyond half the double range becomes infinite when doubled, so the result is probably NaN. I accept that, since such a value carries no usable angle.

Tests should pin `[0.1, 3.0]` under both settings, check that adding pi to one of several inputs leaves the undirected mean the same within rounding, and accept either sign of pi/2 for `[1.5, -1.5]`. They should also cover `[7.0]`, the empty input and a flag that is not readable as a bool. The docstring has to describe the option, and the Python type stubs probably need the same parameter, which still has to be checked.

@@ -43,7 +43,10 @@
       "|D| < 1e-5 gives the one root -b/2a; a = 0 solves b*x + c = 0.");
   m.def(
       "average_angles",
-      [](ArrayArg angles) {
+      [](ArrayArg angles, FlagArg undirected) {
+        // Read first: taking an object's truth value may run Python code, which must not come
+        // between the checks of the array and the copy of its values.
+        const bool orientations = toBool(undirected, "undirected");
         // Held to a 1-D array of a real dtype: an object array is a TypeError too
         // (None had been read as NaN).
         const char* expected = "a 1-D sequence of real numbers";
@@ -63,13 +66,23 @@
         // the values.
         std::vector<double> copy(a.data(), a.data() + a.size());
         GilRelease release;
+        // An orientation a is also a + pi: doubled, the two are a full turn apart and add up as one
+        // direction, so half the mean of the doubled angles is the mean orientation. A single angle
+        // is left to the return below, which gives it back unchanged.
+        if (orientations && copy.size() > 1) {
+          for (double& angle : copy) angle *= 2.0;
+          return averageAngles(copy.data(), static_cast<int>(copy.size())) / 2.0;
+        }
         // Returned as a plain double; pybind11 turns it into a float after this lambda returns and
         // the GIL is taken back.
         return averageAngles(copy.data(), static_cast<int>(copy.size()));
       },
-      py::arg("angles"),
+      py::arg("angles"), py::arg("undirected") = false,
       "Mean direction atan2(sum sin, sum cos) in [-pi, pi], radians; a single angle comes back unchanged\n"
-      "(not folded: [7.0] gives 7.0), no angles give 0.");
+      "(not folded: [7.0] gives 7.0), no angles give 0.\n"
+      "With undirected=True the angles are orientations, a and a + pi being the same: the mean is half\n"
+      "the mean direction of the doubled angles, in [-pi/2, pi/2]; a single angle still comes back\n"
+      "unchanged and no angles still give 0.");
   // Per its text, samples 1, 3, 1 peak at the middle sample, so the offset is 0.
   defReal(m, "parabola_fit", &parabolaFit,
           "Offset of the vertex of the parabola through (-1, s0), (0, s1), (1, s2) from the middle\n"
